The layout tests for the diagram text cover too little. Blocks are filled only with ten-column diagrams. A chart has string 1 checked in full but string 2 only by its first four cells, and only for C major notes in the standard tuning. The lower rows of a diagram with a long name are checked for width alone. A layout that goes wrong with wide names, sharps or another tuning could therefore pass. Please pin down the header, the start fret, the block break and the chart rows for such inputs, without weakening any present check.

The diagram text is a grid of characters, so a layout mistake usually shows as one column too many or a cell in the wrong place. The present checks read that grid closely in a few spots and loosely elsewhere. I want the loose spots read as closely as the good ones, and I want inputs whose widths and notes differ from the usual C major.

The chart test shows the problem best. It compares the row of string 1 with a full literal, then asks only that line 16 starts with "  B |C |  |D |". Line 20 is compared with line 15, and lines 15 to 20 must each be 77 characters long. A chart that swapped the rows of strings 3 and 4, or dropped a note at fret 8 of string 2, would still satisfy all of that.

The notes in that test are C D E F G A B, so no cell ever holds a two-character name. A sharp fills the column that a natural leaves blank. If the padding were wrong for sharps, the row would grow or shrink, yet these inputs could never reveal it. The chart needs cases with sharps, and also one where an open string lies outside the scale, so that the first cell of a row is blank.

Every string row has a simple form: two indent columns, the twelve frets from the open string twice, then the first cell once more for fret 24. With 36 characters per octave that gives 2 + 36 + 36 + 3 = 77, which agrees with the present width check. I therefore spell out only one octave per string and let ChartRow repeat it. The expected notes stay readable as literals, and they do not come from the same arithmetic that the program probably uses.

For D major in the standard tuning, string 2 starts on B and its octave reads "B |  |C#|D |  |E |  |F#|G |  |A |  |". With string 6 lowered to D, the row of string 6 becomes the octave from D, "D |  |E |  |F#|G |  |A |  |B |  |C#|", the same as string 4. The tuning a half step lower with only the five sharps gives rows made entirely of two-character names and blanks. F major leaves the open B of string 2 blank. These four charts cover each form a cell can take.

The title needs some care. In the window the title line reads "  C user", but ScaleChartLines takes a title argument, and I do not know whether the two leading spaces belong to the caller or to the function. The direct chart cases therefore check only that the first line ends with the given title. The exact title lines remain checked through the window, as they are today.

Blocks are the second weak area. BlockWidth is 65, and Diagrams.h says a block ends when its first line passes that many characters. Seven diagrams of ten columns make 70, so a rule that simply counted to seven would give the same result. Wider names separate the two rules: six diagrams named "C#maj7/9/11" take twelve columns each and reach 72, so the seventh has to open a new block at line 11.

I also want widths close to the limit. Six diagrams of eleven columns reach 66 and fill the block. Two of twelve columns and four of ten reach 64, so a seventh still joins them and the first line ends at 74. Together these cases catch a limit that has drifted by a couple of columns, as well as a layout that counts diagrams.

For the expected text I use a small reference layout, BlocksOf. It joins the six rows from ChordDiagramRows from left to right and leaves two empty lines between blocks. It has no state beyond the first line of the current block. Because it shares the row function with the program, it cannot judge the rows themselves, which is why the row tests keep their own literals. The block cases also state the width of each block as plain numbers, so an error in BlocksOf would not go unnoticed.

The same reference layout serves the tests of the A key. Those compare the text with what D writes, or with a walk through every window. Both sides then go through the same appending code, so a layout fault common to both would cancel out. Comparing with BlocksOf built from the noted diagrams closes that hole, and it also ties ChordDiagrams to the text in the Drop D walk.

The diagram rows need less. NameRowTest reads the first three rows in full and the others only by their size. For the fingering x 3 2 0 1 0 the remaining rows are "  ||O|||", "  |O||||" and "  ||||||" plus the tail, so I state them too. FretRowsTest gains a fingering with a note in the fourth fret row counted from the nut, one that spans frets 5 to 8, and one with an eleven-column name beside the label 10.

The start fret deserves direct checks because its rule changes between frets 4 and 5. The header states it as the lowest fretted fret, but 1 when no string is fretted above fret 4 and some string is open. An open string 6 with fret 4 on string 1 must give 1, and the same with fret 5 must give 5. A single fret 4 with no open string gives 4. I leave out a fingering wider than four frets in the row cases, since nothing I know says how such a note is drawn.

On the window, I add a chart made after the tuning has changed to Drop D. It compares the rows with ScaleChartLines for that tuning and the current ScaleNotes, and it requires strings 4 and 6 to agree. For the Dorian chart I likewise take the notes from the state, not from a literal, because the scale comes from the shipped configuration. That chart must also differ from the Major chart above it, or a stale set of notes could slip through.

All of this stays within the tests, and no present check becomes weaker. The prefix check on line 16 turns into a full comparison that implies it, and the literal fret number row only moves to a shared constant. DiagramLine is checked only in cases whose last block still has room, where the window tests already establish that it stays on that block's first line. I do not assert where it stands just after a block has filled up, because the tests should not fix a detail that no caller depends on as far as I know.

@@ -37,6 +37,35 @@
 constexpr Frets Shape(int s6, int s5, int s4, int s3, int s2, int s1) { return {0, s1, s2, s3, s4, s5, s6}; }
 
 const std::string StandardHeader = "E, A, D, G, B, E";
+const std::string DropDHeader = "D, A, D, G, B, E";
+
+// Tunings as note numbers (C is 1), string 6 first like a fingering.
+constexpr Frets DropDTuning = Shape(3, 10, 3, 8, 12, 5);
+constexpr Frets HalfStepDownTuning = Shape(4, 9, 2, 7, 11, 4);
+
+// The third line of a scale chart: frets 0 to 24, three columns each after the indent.
+const std::string ChartFretNumbers =
+    "  0  1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 ";
+
+// A string's row of a scale chart, from its frets 0 to 11: the indent, the octave twice, and its
+// first cell once more for fret 24.
+std::string ChartRow(const std::string& octave) { return "  " + octave + octave + octave.substr(0, 3); }
+
+// The text these diagrams should give under this header, laid out here without the program's own
+// appending: joined left to right, a new block after two empty lines once the first line of the
+// block has passed BlockWidth.
+Lines BlocksOf(const std::string& header, const std::vector<ChordDiagram>& diagrams) {
+  Lines lines = {header, "", ""};
+  std::size_t first = 3;
+  for (const ChordDiagram& diagram : diagrams) {
+    // Six rows and two empty lines further on.
+    if (first < lines.size() && lines[first].size() > static_cast<std::size_t>(BlockWidth)) first += 8;
+    const auto rows = ChordDiagramRows(diagram.Name, diagram.Frets);
+    lines.resize(std::max(lines.size(), first + rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) lines[first + r] += rows[r];
+  }
+  return lines;
+}
 
 // Opened as binary so that CR LF pairs arrive unchanged. A file that cannot be opened gives an
 // empty string, not an error.
@@ -93,6 +122,9 @@
   const std::string tail(rows[0].size() - 8, ' ');
   EXPECT_EQ(rows[1], "  x     " + tail);
   EXPECT_EQ(rows[2], "  ||||O|" + tail);
+  EXPECT_EQ(rows[3], "  ||O|||" + tail);
+  EXPECT_EQ(rows[4], "  |O||||" + tail);
+  EXPECT_EQ(rows[5], "  ||||||" + tail);
   for (const auto& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << '"' << row << '"';
 }
 
@@ -162,7 +194,159 @@
         FretCase{"BarreAtFretOneHasABlankLabel",
                  "F",
                  Shape(1, 3, 3, 2, 1, 1),
-                 {"    F     ", "          ", "  O|||OO  ", "  |||O||  ", "  |OO|||  ", "  ||||||  "}}),
+                 {"    F     ", "          ", "  O|||OO  ", "  |||O||  ", "  |OO|||  ", "  ||||||  "}},
+        FretCase{"FretFourWithAnOpenStringIsInTheLastRow",
+                 "C",
+                 Shape(0, X, 2, 4, 0, 4),
+                 {"    C     ", "   x      ", "  ||||||  ", "  ||O|||  ", "  ||||||  ", "  |||O|O  "}},
+        FretCase{"FourFretsFromTheLowestFillTheBox",
+                 "C",
+                 Shape(5, 6, 7, 8, X, X),
+                 {"    C     ", "      xx  ", "5 O|||||  ", "  |O||||  ", "  ||O|||  ", "  |||O||  "}},
+        FretCase{"AWideNameBesideATwoDigitLabel",
+                 "C#maj7/9+5",
+                 Shape(X, 10, 12, X, 13, 11),
+                 {"C#maj7/9+5 ", "  x  x     ", "10|O||||   ", "  |||||O   ", "  ||O|||   ",
+                  "  ||||O|   "}}),
+    [](const auto& info) { return std::string(info.param.What); });
+
+// --- The header, the start fret, blocks and charts ----------------------------------------------
+
+TEST(DiagramHeaderTest, NamesTheOpenStringsFromStringSixOn) {
+  EXPECT_EQ(DiagramHeader(StartTuning), StandardHeader);
+  EXPECT_EQ(DiagramHeader(DropDTuning), DropDHeader);
+  EXPECT_EQ(DiagramHeader(HalfStepDownTuning), "D#, G#, C#, F#, A#, D#");
+}
+
+TEST(DiagramStartFretTest, AnOpenChordKeepsItsNutUpToFretFour) {
+  EXPECT_EQ(DiagramStartFret(Shape(X, 3, 2, 0, 1, 0)), 1);
+  EXPECT_EQ(DiagramStartFret(Shape(0, 0, 0, 0, 0, 0)), 1);
+  EXPECT_EQ(DiagramStartFret(Shape(0, X, X, X, X, 4)), 1);
+  // One fret further and the box moves to the lowest fret held, open string or not.
+  EXPECT_EQ(DiagramStartFret(Shape(0, X, X, X, X, 5)), 5);
+  EXPECT_EQ(DiagramStartFret(Shape(0, 2, 5, X, X, X)), 2);
+  EXPECT_EQ(DiagramStartFret(Shape(0, 0, 0, 24, 0, 0)), 24);
+}
+
+TEST(DiagramStartFretTest, WithoutAnOpenStringItIsTheLowestFret) {
+  EXPECT_EQ(DiagramStartFret(Shape(1, 3, 3, 2, 1, 1)), 1);
+  EXPECT_EQ(DiagramStartFret(Shape(X, X, 4, 2, 3, 2)), 2);
+  EXPECT_EQ(DiagramStartFret(Shape(X, X, X, X, X, 4)), 4);
+  EXPECT_EQ(DiagramStartFret(Shape(X, X, X, X, X, 24)), 24);
+}
+
+struct BlockCase {
+  const char* What;
+  std::vector<const char*> Names;
+  std::vector<std::size_t> Widths;  // of the first line of each block
+};
+// The case by its words, for the test's name.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.What; }
+
+class BlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockTest, EndsByItsWidthAndNotByItsNumberOfDiagrams) {
+  const BlockCase& c = GetParam();
+  Globals globals;
+  DiagramText text;
+  ClearDiagrams(globals, text);
+  ASSERT_EQ(text.Lines(), (Lines{StandardHeader, "", ""}));
+  ASSERT_EQ(globals.DiagramLine, 3);
+
+  std::vector<ChordDiagram> diagrams;
+  for (const char* name : c.Names) {
+    // Two fingerings in turn, so that a start fret label also lands inside a joined row.
+    const bool open = diagrams.size() % 2 == 0;
+    diagrams.push_back({name, open ? Shape(X, 3, 2, 0, 1, 0) : Shape(X, X, 10, 12, 13, 12)});
+    AppendChordDiagram(globals, text, diagrams.back());
+  }
+  EXPECT_EQ(text.Lines(), BlocksOf(StandardHeader, diagrams));
+  // The widths are given as numbers too, apart from the layout that BlocksOf works out.
+  int first = 3;
+  for (const std::size_t width : c.Widths) {
+    for (int n = first; n < first + 6; ++n) EXPECT_EQ(text.Line(n).size(), width) << "line " << n;
+    first += 8;
+  }
+  // The last block of every case has room left, so DiagramLine is still on its first line.
+  EXPECT_EQ(globals.DiagramLine, first - 8);
+  EXPECT_EQ(text.LineCount(), first - 2);
+}
+
+// Diagrams are 10 columns wide up to names of nine characters, 11 for "C#maj7/9+5" and 12 for
+// "C#maj7/9/11". A first line of 64 columns takes one more diagram, one of 66 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BlockTest,
+    ::testing::Values(
+        BlockCase{"SixOfTwelveColumnsFillABlock",
+                  {"C#maj7/9/11", "C#maj7/9/11", "C#maj7/9/11", "C#maj7/9/11", "C#maj7/9/11", "C#maj7/9/11",
+                   "C#maj7/9/11"},
+                  {72, 12}},
+        BlockCase{"SixtySixColumnsAreFull",
+                  {"C#maj7/9+5", "C#maj7/9+5", "C#maj7/9+5", "C#maj7/9+5", "C#maj7/9+5", "C#maj7/9+5",
+                   "C#maj7/9+5"},
+                  {66, 11}},
+        BlockCase{"SixtyFourColumnsTakeAnother",
+                  {"C#maj7/9/11", "C#maj7/9/11", "C", "Cm7", "C#", "C#m7", "Cmaj7", "C"},
+                  {74, 10}},
+        BlockCase{"MixedWidths",
+                  {"C", "C#maj7/9/11", "Cm7", "C#maj7/9+5", "C", "C#", "D", "C#maj7/9+5", "C"},
+                  {73, 21}}),
+    [](const auto& info) { return std::string(info.param.What); });
+
+struct ChartCase {
+  const char* What;
+  Frets Tuning;
+  std::vector<int> Notes;  // C is 1
+  // Frets 0 to 11 of each string, string 1 first as in the chart.
+  std::array<const char*, 6> Octaves;
+};
+// The case by its words, for the test's name.
+void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.What; }
+
+class ScaleChartTest : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(ScaleChartTest, ShowsTheScaleOnEachStringOfTheTuning) {
+  const ChartCase& c = GetParam();
+  noteset notes;
+  for (int note : c.Notes) notes.Add(note);
+  const Lines chart = ScaleChartLines(c.What, c.Tuning, notes);
+  ASSERT_EQ(chart.size(), 12u);
+  EXPECT_TRUE(chart[0].ends_with(c.What)) << chart[0];
+  EXPECT_EQ(chart[2], ChartFretNumbers);
+  for (int n : {1, 3, 10, 11}) EXPECT_EQ(chart[n], "") << "line " << n;
+  for (std::size_t s = 0; s < c.Octaves.size(); ++s)
+    EXPECT_EQ(chart[4 + s], ChartRow(c.Octaves[s])) << "string " << s + 1;
+}
+
+// A sharp fills both columns of its cell, where a natural leaves the second blank. In F major the
+// open B of string 2 is outside the scale, so its row begins with an empty cell.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleChartTest,
+    ::testing::Values(
+        ChartCase{"DMajor",
+                  StartTuning,
+                  {3, 5, 7, 8, 10, 12, 2},
+                  {"E |  |F#|G |  |A |  |B |  |C#|D |  |", "B |  |C#|D |  |E |  |F#|G |  |A |  |",
+                   "G |  |A |  |B |  |C#|D |  |E |  |F#|", "D |  |E |  |F#|G |  |A |  |B |  |C#|",
+                   "A |  |B |  |C#|D |  |E |  |F#|G |  |", "E |  |F#|G |  |A |  |B |  |C#|D |  |"}},
+        ChartCase{"DMajorInDropD",
+                  DropDTuning,
+                  {3, 5, 7, 8, 10, 12, 2},
+                  {"E |  |F#|G |  |A |  |B |  |C#|D |  |", "B |  |C#|D |  |E |  |F#|G |  |A |  |",
+                   "G |  |A |  |B |  |C#|D |  |E |  |F#|", "D |  |E |  |F#|G |  |A |  |B |  |C#|",
+                   "A |  |B |  |C#|D |  |E |  |F#|G |  |", "D |  |E |  |F#|G |  |A |  |B |  |C#|"}},
+        ChartCase{"OnlySharpsHalfAStepDown",
+                  HalfStepDownTuning,
+                  {2, 4, 7, 9, 11},
+                  {"D#|  |  |F#|  |G#|  |A#|  |  |C#|  |", "A#|  |  |C#|  |D#|  |  |F#|  |G#|  |",
+                   "F#|  |G#|  |A#|  |  |C#|  |D#|  |  |", "C#|  |D#|  |  |F#|  |G#|  |A#|  |  |",
+                   "G#|  |A#|  |  |C#|  |D#|  |  |F#|  |", "D#|  |  |F#|  |G#|  |A#|  |  |C#|  |"}},
+        ChartCase{"FMajor",
+                  StartTuning,
+                  {6, 8, 10, 11, 1, 3, 5},
+                  {"E |F |  |G |  |A |A#|  |C |  |D |  |", "  |C |  |D |  |E |F |  |G |  |A |A#|",
+                   "G |  |A |A#|  |C |  |D |  |E |F |  |", "D |  |E |F |  |G |  |A |A#|  |C |  |",
+                   "A |A#|  |C |  |D |  |E |F |  |G |  |", "E |F |  |G |  |A |A#|  |C |  |D |  |"}}),
     [](const auto& info) { return std::string(info.param.What); });
 
 // --- The commands on the window ----------------------------------------------------------------
@@ -273,15 +457,17 @@
   EXPECT_EQ(Line(10), "");
   EXPECT_EQ(Line(11), "  C user");
   EXPECT_EQ(Line(12), "");
-  EXPECT_EQ(Line(13), "  0  1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 ");
+  EXPECT_EQ(Line(13), ChartFretNumbers);
   EXPECT_EQ(Line(14), "");
-  // Twelve frets from an open E, three columns each. Two indent columns, two octaves of 36 and one
-  // more cell for fret 24 make the 77 columns checked below.
-  const std::string octaveFromE = "E |F |  |G |  |A |  |B |C |  |D |  |";
-  EXPECT_EQ(Line(15), "  " + octaveFromE + octaveFromE + "E |");
+  // Twelve frets from each open string, three columns each. Two indent columns, two octaves of 36
+  // and one more cell for fret 24 make the 77 columns checked below.
+  EXPECT_EQ(Line(15), ChartRow("E |F |  |G |  |A |  |B |C |  |D |  |"));
   // The second row starts on B, the open string 2, so the chart runs from string 1 at the top to
   // string 6 at the bottom.
-  EXPECT_TRUE(Line(16).starts_with("  B |C |  |D |")) << Line(16);
+  EXPECT_EQ(Line(16), ChartRow("B |C |  |D |  |E |F |  |G |  |A |  |"));
+  EXPECT_EQ(Line(17), ChartRow("G |  |A |  |B |C |  |D |  |E |F |  |"));
+  EXPECT_EQ(Line(18), ChartRow("D |  |E |F |  |G |  |A |  |B |C |  |"));
+  EXPECT_EQ(Line(19), ChartRow("A |  |B |C |  |D |  |E |F |  |G |  |"));
   EXPECT_EQ(Line(20), Line(15)) << "strings 1 and 6 are both E";
   for (int n = 15; n <= 20; ++n) EXPECT_EQ(Line(n).size(), 77u) << "line " << n;
   EXPECT_EQ(Line(21), "");
@@ -300,6 +486,11 @@
   EXPECT_EQ(Line(13), "");
   EXPECT_EQ(Line(14), "");
   EXPECT_EQ(Line(15), "  C Dorian");
+  // The second chart shows the scale chosen last, and the first one keeps the notes of its own.
+  const Lines dorian = ScaleChartLines("C Dorian", g().Tuning, g().ScaleNotes);
+  for (int n = 2; n <= 9; ++n) EXPECT_EQ(Line(15 + n), dorian[n]) << "line " << 15 + n;
+  EXPECT_EQ(Line(7), ChartRow("E |F |  |G |  |A |  |B |C |  |D |  |"));
+  EXPECT_NE(Line(19), Line(7)) << "string 1 in Dorian and in Major";
   ASSERT_EQ(g().DiagramLine, 27);
   ASSERT_EQ(Text().size(), 27u);
 
@@ -313,6 +504,21 @@
   EXPECT_EQ(Line(26), "");
   EXPECT_EQ(Line(27), "    C     ");
   EXPECT_EQ(Line(32), "  ||||||  ");
+}
+
+TEST_F(DiagramsTest, AChartIsDrawnInTheTuningOfTheMoment) {
+  Start();
+  Press(vk::PageDown);  // the next tuning of the list: Drop D
+  Press(vk::Numpad0);   // scale mode
+  Press(vk::KeyD);
+  EXPECT_EQ(Line(0), DropDHeader);
+  // Three lines of header and the twelve of the chart.
+  ASSERT_EQ(Text().size(), 15u);
+  const Lines chart = ScaleChartLines("", DropDTuning, g().ScaleNotes);
+  for (int n = 2; n <= 9; ++n) EXPECT_EQ(Line(3 + n), chart[n]) << "line " << 3 + n;
+  // The strings are on lines 7 to 12, string 1 first.
+  EXPECT_EQ(Line(12), Line(10)) << "strings 6 and 4 are both D";
+  EXPECT_NE(Line(12), Line(7)) << "string 1 is still E";
 }
 
 TEST_F(DiagramsTest, ClearWithTheWindowHiddenClearsWithoutShowingIt) {
@@ -382,6 +588,9 @@
   for (int i = 1; i <= finder.PositionCount; ++i) window.push_back(testing::ShownPosition(finder, i));
   // If A went round to the same window again, its text would be longer than this one.
   EXPECT_EQ(Text(), DiagramsByD(window));
+  // A and D may share a fault of layout, so the text is also held against the one worked out here.
+  EXPECT_EQ(logic.Diagrams().ChordDiagrams().size(), window.size());
+  EXPECT_EQ(Text(), BlocksOf(StandardHeader, logic.Diagrams().ChordDiagrams()));
   EXPECT_EQ(g().Frets, window.front());
   EXPECT_EQ(finder.CurrentPosition, 1);
 }
@@ -400,6 +609,7 @@
   // Each noted diagram pairs the chord's name with its fingering, in the order of the text.
   for (const Frets& frets : listed) noted.push_back({"C", frets});
   EXPECT_EQ(logic.Diagrams().ChordDiagrams(), noted) << "the pictures follow the text";
+  EXPECT_EQ(Text(), BlocksOf(StandardHeader, noted)) << "every block is laid out from the noted diagrams";
   EXPECT_EQ(g().Frets, listed.front());
   EXPECT_EQ(logic.Finder().CurrentPosition, 1);
   EXPECT_EQ(shell.DiagramLines, Text());
@@ -465,6 +675,8 @@
   ASSERT_GT(windows, 1) << "the chord should have positions in several windows";
 
   EXPECT_EQ(logic.Diagrams().Lines(), other.Diagrams().Lines());
+  EXPECT_EQ(logic.Diagrams().ChordDiagrams(), other.Diagrams().ChordDiagrams());
+  EXPECT_EQ(Text(), BlocksOf(DropDHeader, logic.Diagrams().ChordDiagrams()));
   EXPECT_EQ(g().Frets, other.State().Frets);
   EXPECT_EQ(g().ChordName, other.State().ChordName);
   // The whole canvas is compared, so anything left over from the earlier board or boxes would
